Test data for DbBuilder has to be spelled out as one [e :attr value] vector per fact, repeating the entity number and, for cardinality-many attributes, the attribute too. The text given to add() should also accept a whole entity as a map with its :db/id, and a set of values for a :many attribute. A map without :db/id should be refused clearly. Existing vectors must keep working.

Today add() treats each item of the text as a sequence of three elements: it takes d.items() and reads it[0], it[1] and it[2]. Each item therefore yields exactly one Datom, so an entity with four facts needs four vectors that repeat its number, and a :many attribute with three values needs three more. A map, which is the natural way to write an entity, is not handled at all. items() is empty for a Map, so it[1] indexes past the end of an empty span, and a test author gets undefined behaviour instead of a message.

I keep one path for creating datoms. A local lambda, put, takes the entity, the attribute keyword and the value, and both item forms go through it. Name lookup, value() and the transaction entity tx_entity(1) then stay in one place, and a map cannot convert values differently from a vector. The alternative of rewriting a map into vector text or vector Edn values and feeding those back into add() would only build values to take them apart again. The set handling also belongs in put, because a map has one natural slot per attribute and needs a way to give several values. Vectors gain the same shorthand at no extra cost.

A set is spread only when the attribute's cardinality is Many. For a cardinality-one attribute the set goes to value() whole, exactly as it does now, where it is probably refused as a bad datom value; spreading it would hide a mistake in the test data. An empty set for a :many attribute adds no datom, and neither does a map that holds only :db/id. A map without :db/id throws std::invalid_argument, the type the builder's callers already know, and the message includes the map's text so the faulty item is easy to find.

Take {:db/id 1 :test/name "x" :test/tag #{"b" "a"}} with :test/tag declared :many. The present code reads it[1] from an empty span. The new code pushes three datoms for entity 1: the name "x", then the tags "a" and "b", because Edn keeps map pairs and set elements sorted. The plain vector [1 :test/name "x"] gives the same single Datom before and after. With {:test/name "x"} the new code throws "entity map without :db/id" followed by the map.

Callers such as people_db() pass datom text straight to add() and chain build(), so the signature and the returned reference stay as they are. The comment at the top of the file describes only the vector form, so it has to mention maps as well. A test should pin down that the map form and the equivalent vectors build equal datoms, that a set on a :many attribute gives one datom per element, and that a missing :db/id throws. It should also include a keyword or :instant attribute inside a map, to show that value() still does the conversion there.

@@ -1,9 +1,9 @@
 /*
  * Builds a small Db from EDN text. The constructor fills schema and idents from the attribute map,
- * add() turns each [e :attr value] vector into a Datom typed by its attribute, and build() applies
- * the collected datoms as one transaction. The attributes must therefore be declared before datoms
- * can name them, and keyword values get their ids from the same interner that build() hands to the
- * Db.
+ * add() turns [e :attr value] vectors and {:db/id e :attr value ...} maps into Datoms typed by their
+ * attributes, and build() applies the collected datoms as one transaction. The attributes must
+ * therefore be declared before datoms can name them, and keyword values get their ids from the same
+ * interner that build() hands to the Db.
  */
 #include "tests/support/db/db_builder.h"
 
@@ -69,12 +69,32 @@
 
 DbBuilder& DbBuilder::add(std::string_view datoms_text) {
   Edn all = edn(datoms_text);
-  for (const Edn& d : all.items()) {
-    auto it = d.items();
-    std::string name = it[1].as_keyword().display().substr(1);
+  const Edn db_id = Edn::keyword("db", "id");
+  auto put = [&](EntityId e, const Edn& key, const Edn& v) {
+    std::string name = key.as_keyword().display().substr(1);
+    const uint64_t a = attr(name);
     // The transaction entity must match the transaction number that build() passes to apply_tx(),
     // which is 1.
-    datoms.push_back(Datom{static_cast<EntityId>(it[0].as_long()), attr(name), value(name, it[2]), tx_entity(1), true});
+    auto put_one = [&](const Edn& one) { datoms.push_back(Datom{e, a, value(name, one), tx_entity(1), true}); };
+    // A set stands for several values only where the attribute can hold them.
+    if (v.is(EdnKind::Set) && schema.attribute(a)->cardinality == Cardinality::Many) {
+      for (const Edn& one : v.items()) put_one(one);
+    } else {
+      put_one(v);
+    }
+  };
+  for (const Edn& d : all.items()) {
+    if (d.is(EdnKind::Map)) {
+      const Edn* id = d.get(db_id);
+      if (!id) throw std::invalid_argument("entity map without :db/id " + d.to_string());
+      const EntityId e = static_cast<EntityId>(id->as_long());
+      for (const auto& [k, v] : d.pairs()) {
+        if (k != db_id) put(e, k, v);
+      }
+      continue;
+    }
+    auto it = d.items();
+    put(static_cast<EntityId>(it[0].as_long()), it[1], it[2]);
   }
   return *this;
 }
